The desktop parental gate speaks only English. On a computer set to German, French or Spanish, the message box still asks "What is seven plus five?" under the title "For grown-ups" with a "Cancel" button. The adult it is meant for may not read English, and then cannot tell what is being asked.

The box should use the system's preferred language when that is German, French or Spanish: question, hint, title and cancel button alike. Other systems keep today's English wording. The question text that the rest of the program gets from `GateQuestion` must stay English, because shared test cases depend on it.

The gate exists to stop a child who cannot read yet, and it does so by spelling the numbers in words. That idea only works if the adult at the screen can read those words. Today the words come from `kWords`, which holds zero to nine in English, the question around them is made of English literals in `GateQuestion::text()`, and the other strings of the box are English literals in `askInMessageBox`: the "Choose the answer." hint, the "For grown-ups" title and the "Cancel" label. Nothing in the box depends on the language of the system.

For an adult who reads only French, the present box is therefore as closed as it is for the child. The sums on the buttons are digits, so they are readable, but they mean nothing without the question. The only safe choice is the button marked "Cancel", and even that label is English. The cause is simply that the wording is fixed in three places, the number table, `GateQuestion::text()` and the box code, with no notion of a language in any of them.

The natural shape is to replace `kWords` with a table that has one entry per language and holds everything the box says in it. I call the entry `GateTexts`. It carries the language code, the ten number words, the three pieces of the question around the numbers, the hint, the title and the cancel label. Keeping a language's strings in one entry means a new language is one more entry, and a half-translated box cannot arise from forgetting a second table.

I split the question into `before`, `between` and `after` instead of using a printf-style format. A format taken from a table cannot be checked by the compiler against its arguments, and the present code already builds the sentence by joining strings. The three pieces also cover the punctuation: Spanish needs an opening "¿" in front, and French puts a space before the question mark. All four languages name the first number before the second, so a fixed order is enough.

The language comes from SDL, which the box already relies on. `SDL_GetPreferredLocales` returns the user's languages in order of preference, ending with an entry whose language is null, and the caller frees the list. Reading environment variables such as LANG would be the obvious alternative, but it does not carry over well to every desktop system and would mean parsing strings that SDL already parses. The function arrived in SDL 2.0.14, so I guard it with `SDL_VERSION_ATLEAST`; an older SDL still builds and gets English.

The choice walks the user's list in order and takes the first language that the table has. English is an ordinary entry here, which matters: someone who prefers English and lists German second must get English, not the first translated language. Someone who prefers Dutch and then French gets French, because Dutch has no entry. Only the language code is compared, so Swiss and Austrian German both match "de". When the list is null, empty or without a match, `systemTexts` returns `kEnglish`.

`GateQuestion::text()` must not follow the system language. The header documents it as "What is seven plus five?", and the parental gate test compares it with expected questions from cases that the Android host shares. If it followed the locale, that test would pass or fail depending on the machine it runs on. So `text()` asks `questionIn` for the English entry explicitly, while the box asks for the entry of the system. Both use the same joining code, so the English question has a single source.

Take 7 and 5 on a German system. Today the message is "What is seven plus five? Choose the answer." under "For grown-ups". With the table it becomes "Wie viel ist sieben plus fünf? Bitte die Antwort auswählen." under "Für Erwachsene", with "Abbrechen" as the label of the escape button. On an English system the pieces join to exactly the present message, since the entry contains the same strings and the space before the hint is still inserted by the box code.

Take 2 and 9 on a Spanish system as a second example. The present box says "What is two plus nine? Choose the answer."; the new one says "¿Cuánto es dos más nueve? Elija la respuesta." In both cases `question.text()` returns "What is two plus nine?". The buttons with the sums are still made with `std::to_string`, so the digits are the same in every language, and the language has no influence on which answer is right.

Several of the new strings contain letters outside ASCII. SDL takes message box strings as UTF-8, and the source file is saved in that encoding, so they can be written directly. How well each SDL backend draws the accents depends on the fonts of the system, and that still has to be checked by eye on the desktops we care about. The pointers in the table are string literals, so they outlive the blocking call to the box without any extra storage, unlike the sum labels, which need their vector.

I look up the language each time the box is asked for instead of remembering it. The box waits for a person, so the cost of one short list does not matter, and a change of the system language can take effect at the next question if SDL reports it. The log line for a box that cannot be shown stays English, because it is read by developers, not by the adult at the screen.

The existing question cases already pin the English `text()`, and running them under a German locale would be a useful extra check that it does not drift. The box itself is difficult to test automatically, since it needs a window and a person, so the three translations deserve a manual look: each one with a number pair that uses an accented word, such as five in German or the plus sign's word in Spanish. A preference list that starts with an unsupported language is worth trying by hand too.

@@ -10,28 +10,80 @@
 namespace {
 
 const int kSmallest = 2, kLargest = 9;
-const char* const kWords[] = {"zero", "one", "two",   "three", "four",
-                              "five", "six", "seven", "eight", "nine"};
+
+/// What the gate says in one language (UTF-8). The question is `before`, the first number,
+/// `between`, the second number, `after`.
+struct GateTexts {
+    const char* language;     ///< two-letter code, as SDL_Locale gives it
+    const char* numbers[10];  ///< zero to nine in words
+    const char *before, *between, *after;
+    const char* choose;  ///< follows the question in the message box
+    const char* title;
+    const char* cancel;
+};
+
+const GateTexts kTexts[] = {
+    {"en",
+     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
+     "What is ", " plus ", "?",
+     "Choose the answer.", "For grown-ups", "Cancel"},
+    {"de",
+     {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"},
+     "Wie viel ist ", " plus ", "?",
+     "Bitte die Antwort auswählen.", "Für Erwachsene", "Abbrechen"},
+    {"fr",
+     {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"},
+     "Combien font ", " plus ", " ?",
+     "Choisissez la réponse.", "Pour les adultes", "Annuler"},
+    {"es",
+     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"},
+     "¿Cuánto es ", " más ", "?",
+     "Elija la respuesta.", "Para adultos", "Cancelar"},
+};
+const GateTexts& kEnglish = kTexts[0];
 
 GateAnswerer& answerer() {
     static GateAnswerer a;
     return a;
 }
 
-/// The message box: the question and three sums to choose from, or Cancel. The chosen sum as
+/// The texts in the first of the user's preferred languages that kTexts has, else English.
+const GateTexts& systemTexts() {
+    const GateTexts* found = nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The list ends with an entry without a language; it is null when SDL knows of none.
+    SDL_Locale* preferred = SDL_GetPreferredLocales();
+    for (const SDL_Locale* l = preferred; l && l->language && !found; ++l) {
+        for (const GateTexts& t : kTexts) {
+            if (std::string(l->language) == t.language) found = &t;
+        }
+    }
+    SDL_free(preferred);
+#endif
+    return found ? *found : kEnglish;
+}
+
+std::string questionIn(const GateTexts& texts, const GateQuestion& q) {
+    return std::string(texts.before) + texts.numbers[q.first] + texts.between +
+           texts.numbers[q.second] + texts.after;
+}
+
+/// The message box, in the user's language where kTexts has it: the question and three sums to
+/// choose from, or Cancel. The chosen sum as
 /// text; "" when cancelled or when no box could be shown.
 std::string askInMessageBox(SDL_Window* window, const GateQuestion& question) {
+    const GateTexts& texts = systemTexts();
     std::vector<int> choices = question.choices();
     std::vector<std::string> labels;
     for (int c : choices) labels.push_back(std::to_string(c));
     std::vector<SDL_MessageBoxButtonData> buttons;
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, texts.cancel});
     for (size_t i = 0; i < labels.size(); ++i) buttons.push_back({0, int(i), labels[i].c_str()});
-    std::string message = question.text() + " Choose the answer.";
+    std::string message = questionIn(texts, question) + " " + texts.choose;
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = window;
-    box.title = "For grown-ups";
+    box.title = texts.title;
     box.message = message.c_str();
     box.numbuttons = int(buttons.size());
     box.buttons = buttons.data();
@@ -46,7 +98,8 @@
 }  // namespace
 
 std::string GateQuestion::text() const {
-    return std::string("What is ") + kWords[first] + " plus " + kWords[second] + "?";
+    // Always English, whatever the system's language: the shared test cases compare it.
+    return questionIn(kEnglish, *this);
 }
 
 bool GateQuestion::accepts(const std::string& typed) const {
